The tests for command conditions can pass for the wrong reason. A condition also waits for a running cross-fade, so when a command stays silent, the tests cannot say whether the state names or the fade held it back. The claim that "a b" counts as one state name rests on such a silence, and the second skip of the command that depends on "a" being unset is not checked at all. Please make these tests show why a conditional command runs or stays silent, including on a view with no animation running. Existing checks must stay.

A command with condition-state-set or condition-state-unset stays silent for one of two reasons: the name does not satisfy the condition, or an animation is still running. The cross-fade test states the second rule in a comment, that a condition waits for the end of the animation. A test that only observes silence therefore has to exclude one reason before it can claim the other. The present condition tests do not do that.

The weakest spot is the toggle test. Its command "ab" has the condition "a b", and the comment says the condition never holds, even on the second run when both a and b are set. On the first run neither name is set when "ab" is reached, so that run proves nothing about splitting the text. The second run follows directly after "un" has set both names. A command's set-state probably applies with a cross-fade where one is due, so the view may still be morphing at that point. The condition could then fail because of the fade, whatever it does with the blank in "a b".

The way "ab" reports is also fragile. It has set-attr "never" and no target, and the test expects the attribute to be absent. A neighbouring command in the same test shows that set-state without a target reaches no view. Whether set-attr falls back to its own view still has to be checked, and until then an absent attribute may only mean that the action went nowhere. A ping with the target "." is a better signal, because the cross-fade test already counts on receiving one from a conditional command.

The command "un" has a similar gap. The test comment says the second run skips it because a is set. If it ran again it would set a and b once more, and isStateSet would still return true for both. So nothing in the present checks distinguishes a skip from a second run. I give both "ab" and "un" a ping to the view and count them. After the first run the count is 1, from "un". After the second run it must still be 1, which covers both commands.

That makes the toggle test observable, but it still does not settle the naming question, because the fade may be running in the second run. I considered stepping the timer there until the view settles. That would make a test about toggling depend on the default fade length, which it does not set. Applying the names immediately on a fresh view is simpler, since setState takes an isImmediate flag that skips both the cross-fade and the tweens.

So I add a parameterised test, in the form the file already uses for colour states. Each case builds one view with one conditional command, finishes it, and calls setState with "a b" and true. It then asserts that both names are set and that isMorphing is false before it runs the event. From there the ping count depends only on the condition. The asserts stop the case early if the view is not at rest, so that a wrong precondition is not reported as a wrong condition.

The values make the difference concrete. Suppose conditions split their text at blanks, and take condition-state-set with "a b" while both names are set. In the present toggle test, a fade still running would keep "never" at "<absent>", and the test would pass. In the new case no fade is running, the command would ping once, and the expected count of 0 would fail. With condition-state-set and "a" the expected count is 1, which shows that the same set-up does let a command through.

The other cases complete the picture. The name "c" is never set, so condition-state-set expects 0 pings and condition-state-unset expects 1. With "a", condition-state-unset expects 0, which is the skip that the toggle test could not observe. I leave out condition-state-unset with "a b". It probably follows the same one-name rule, but no present check establishes it, and I prefer not to fix that behaviour by guessing.

The cross-fade test needs the opposite control. It runs "go" during the fade and expects no ping, but an event that reached no command would look the same. I add an unconditional command on "go" that toggles "always-ran", and expect "1" after the first run. I also check that hover is set at that moment, so the fade is the remaining explanation for the silence. After the timer loop I check that isMorphing is false, because the loop also stops at its cap of 1.0, and a fade that never ended should be reported as such.

All of this stays within the tests, and the existing checks remain, including the one on "never". The comment on "ab" has to change, since it presents the second run as proof of the one-name rule. The comment above the toggle test should now describe the ping count. What these tests should pin down is that a condition on a settled view depends on its whole text as one name, and that a running fade alone is enough to hold a satisfied condition back.

@@ -279,6 +279,9 @@
     v->now = 0.07;
     EXPECT_EQ(fire(v, "timer"), "");
     EXPECT_FALSE(data.isMorphing);
+    // "always" has no condition, so its attribute shows that the event reaches the commands during
+    // the fade as well.
+    EXPECT_EQ(child(v, "ui:view-command", "always", {{"on-event", "go"}, {"toggle-attr", "always-ran"}, {"toggle-attr-target", "."}}), "");
     // A condition waits for the end of the animation.
     EXPECT_EQ(child(v, "ui:view-command", "c", {{"on-event", "go"}, {"condition-state-set", "hover"}, {"run-event", "ping"}, {"run-event-target", "."}}), "");
     // Unsetting and then setting hover again starts a new cross-fade, so the condition below is
@@ -287,6 +290,8 @@
     EXPECT_EQ(message(v->setState(CString("hover"), false)), "");
     EXPECT_TRUE(data.isMorphing);
     EXPECT_EQ(message(v->runCommand(CString("go"), nullptr)), "");
+    EXPECT_EQ(text(v, "always-ran"), "1");
+    EXPECT_TRUE(v->isStateSet(CString("hover")));
     // hover is set but the fade is still running, so the conditional command sends no ping yet.
     EXPECT_TRUE(v->pings.empty());
     // Steps the timer every 0.02 until the fade ends; the 1.0 cap stops the loop even if it never
@@ -295,6 +300,7 @@
         v->now = t;
         EXPECT_EQ(fire(v, "timer"), "");
     }
+    EXPECT_FALSE(data.isMorphing);   // the fade ended, not just the loop
     EXPECT_EQ(message(v->runCommand(CString("go"), nullptr)), "");
     EXPECT_EQ(v->pings.size(), 1u);
 }
@@ -413,17 +419,48 @@
     EXPECT_TRUE(v->pings.empty());
 }
 
+struct ConditionCase {
+    const char* attribute;
+    const char* names;
+    std::size_t pings;
+};
+class ViewCommandConditions : public ViewStates, public ::testing::WithParamInterface<ConditionCase> {};
+
+// A condition also fails while an animation runs. Here a and b are set immediately, which starts no
+// cross-fade, so the names alone decide whether the command pings.
+TEST_P(ViewCommandConditions, AViewAtRestDecidesByTheWholeTextAsOneName) {
+    CStateTestView* v = begin(window, "v", {{"has-view-states", "true"}});
+    EXPECT_EQ(child(v, "ui:view-command", "c", {{"on-event", "go"}, {GetParam().attribute, GetParam().names},
+                                                {"run-event", "ping"}, {"run-event-target", "."}}), "");
+    EXPECT_EQ(finish(v), "");
+    EXPECT_EQ(message(v->setState(CString("a b"), true)), "");
+    // Without these two the ping count would say nothing about the condition.
+    ASSERT_TRUE(v->isStateSet(CString("a")) && v->isStateSet(CString("b")));
+    ASSERT_FALSE(v->stateData()->isMorphing);
+    EXPECT_EQ(message(v->runCommand(CString("go"), nullptr)), "");
+    EXPECT_EQ(v->pings.size(), GetParam().pings);
+}
+// a and b are set, c is not, and "a b" is the name of no state.
+INSTANTIATE_TEST_SUITE_P(Values, ViewCommandConditions,
+                         ::testing::Values(ConditionCase{"condition-state-set", "a", 1},
+                                           ConditionCase{"condition-state-set", "a b", 0},
+                                           ConditionCase{"condition-state-set", "c", 0},
+                                           ConditionCase{"condition-state-unset", "a", 0},
+                                           ConditionCase{"condition-state-unset", "c", 1}));
+
 // Commands run in child order. The first run sets flag-a to 1 and flips flag-b to 0 even though
 // its target is "^missing". It then sets a and b through "un", because a was unset. The second run
-// skips "un" because a is now set, and flips flag-a back to 0.
+// skips "un", so the ping count stays at 1, and flips flag-a back to 0.
 TEST_F(ViewStates, ToggleAttrInvertsAndConditionsTakeTheWholeTextAsOneName) {
     CStateTestView* v = begin(window, "v", {{"has-view-states", "true"}, {"flag-b", "true"}});
     EXPECT_EQ(child(v, "ui:view-command", "a", {{"on-event", "go"}, {"toggle-attr", "flag-a"}, {"toggle-attr-target", "."}}), "");
     EXPECT_EQ(child(v, "ui:view-command", "b", {{"on-event", "go"}, {"toggle-attr", "flag-b"}, {"toggle-attr-target", "^missing"}}), "");
-    // "a b" is checked as one state name, not as two, so this condition never holds, even on the
-    // second run when both a and b are set.
-    EXPECT_EQ(child(v, "ui:view-command", "ab", {{"on-event", "go"}, {"condition-state-set", "a b"}, {"set-attr", "never"}, {"set-attr-value", "1"}}), "");
-    EXPECT_EQ(child(v, "ui:view-command", "un", {{"on-event", "go"}, {"condition-state-unset", "a"}, {"set-state", "a b"}, {"state-target", "."}}), "");
+    // "a b" is checked as one state name, not as two, so this condition never holds. "ab" and "un"
+    // both ping the view, so the counts below show each time one of them runs.
+    EXPECT_EQ(child(v, "ui:view-command", "ab", {{"on-event", "go"}, {"condition-state-set", "a b"}, {"set-attr", "never"}, {"set-attr-value", "1"},
+                                                 {"run-event", "ping"}, {"run-event-target", "."}}), "");
+    EXPECT_EQ(child(v, "ui:view-command", "un", {{"on-event", "go"}, {"condition-state-unset", "a"}, {"set-state", "a b"}, {"state-target", "."},
+                                                 {"run-event", "ping"}, {"run-event-target", "."}}), "");
     // Without the template and without a state-target, set-state reaches no view: c is never set.
     EXPECT_EQ(child(v, "ui:view-command", "no-target", {{"on-event", "go"}, {"set-state", "c"}}), "");
     EXPECT_EQ(finish(v), "");
@@ -432,7 +469,9 @@
     EXPECT_EQ(text(v, "flag-b"), "0");
     EXPECT_TRUE(v->isStateSet(CString("a")) && v->isStateSet(CString("b")));
     EXPECT_FALSE(v->isStateSet(CString("c")));
+    EXPECT_EQ(v->pings.size(), 1u);   // from "un"
     EXPECT_EQ(message(v->runCommand(CString("go"), nullptr)), "");
+    EXPECT_EQ(v->pings.size(), 1u);   // neither "ab" nor "un" ran this time
     EXPECT_EQ(text(v, "never"), "<absent>");
     EXPECT_EQ(text(v, "flag-a"), "0");
 }
